The cd command has no way back to the directory it has just left, so moving between two places means typing a full path each time. Please let `cd -` return to the previous working directory, as shells do, so that repeating it switches between the two. The new directory should be printed as after any other successful cd. When there is no previous directory to return to, the command should say so and fail with ERR_INVALID_VALUE. A failed cd must not change which directory counts as previous. A directory really named "-" is then entered as `./-`.

Today do_cd treats every value of dir alike. It passes the text through qmx_get_source_ex, hands the result to chdir, and on success calls pwd to print where the process now is. The directory that was current before the call is not recorded anywhere in that sequence. Once chdir succeeds, the old location is lost unless the user remembers it.

Take a process in /srv/a where the user enters cd with dir set to /srv/b. The present lines change to /srv/b and print "Current working directory is /srv/b". If the user then gives "-", qmx_get_source_ex probably returns the text unchanged, and chdir looks for an entry of that name in /srv/b. Normally there is none, so the command prints "Change CWD failure (No such file or directory)" and returns ERR_INVALID_VALUE. With the new lines the same second command changes back to /srv/a and prints that path, and a third cd with "-" leads to /srv/b again.

The spelling "-" is the natural choice because users know it from the shell. It also needs no new parameter. A separate flag would have to be declared in the command's YANG definition, which lies outside this code, whereas dir already carries an arbitrary string. I still have to check that the command-line parser accepts a bare "-" as the value of dir; the explicit form dir=- should work in any case.

The next question is where the previous directory lives. The file's opening comment says that state outlasting a command sits in the server and session contexts, and a field there would follow that habit. The working directory, however, belongs to the whole process. If one session changes it, it changes for the others as well, so a value kept per session could name a directory that the process did not just leave. One variable for the process matches what chdir really does, and it needs no change to a shared structure. I extend the opening comment so that this exception is stated. The handlers run under the API lock, so a plain variable needs no lock of its own.

To remember the old directory I have to read it before chdir, and pwd already contains the code for that: a buffer of 8192 bytes from the nothrow form of new, followed by getcwd. I move this into working_directory, which returns the buffer, or null with a status. pwd must keep its two different failure texts, "Malloc failure" and "Get CWD failure", so the helper reports ERR_INT_MALLOC_FAILED for the first case and ERR_OPERATION_FAILED for the second. pwd then picks the text from that status, and its output is the same as before in each of the three outcomes.

The order of steps inside do_cd matters. The directory being left is read into a local pointer before chdir, and it is moved into previous_cwd only after chdir has succeeded. If previous_cwd were overwritten first, a mistyped path would make the current directory count as the previous one, and the next "-" would go nowhere. It would also destroy the very path that chdir is about to use when the user asks to go back. Reading before chdir also leaves the errno handling alone, because nothing new runs between a failing chdir and the line that saves errno.

The remembered path does not go through qmx_get_source_ex. It comes from getcwd, so it is already absolute and final. That function probably expands parts of what the user typed, and a directory whose real name contains such characters could then be turned into a different path. For that reason the call to qmx_get_source_ex and its error handling move into the branch for ordinary values, where they work as they do now, including the substitution of ERR_INT_MALLOC_FAILED when the path is null and res is still NO_ERR.

Before the first successful cd there is nothing to return to. In that case do_cd logs "Error: no previous directory" and returns ERR_INVALID_VALUE. I choose this status because a "-" that cannot be entered already ends with it today, so only the text differs. ERR_MISSING_PARAMETER would be wrong, since dir was given.

The current directory can also be unreadable, for example because it was deleted while the process was in it. I do not want cd to fail then, because changing away is exactly what the user needs. The command goes ahead, and previous_cwd becomes null after the change. A following "-" reports that there is no previous directory. Keeping the older value instead would send the user to a place that was not the last one left, which is worse than a clear message.

The remembered directory may itself disappear. chdir then fails, the existing failure message gives the reason, and previous_cwd keeps its value, so the user can try again once the directory is back. One visible consequence remains for existing users: a directory literally called "-" can no longer be entered by that bare name and has to be written as "./-". Shells have the same rule, and the comment above do_cd records it.

The memory cost is one buffer of 8192 bytes kept between commands, since I store the buffer as getcwd filled it. Copying the path into a smaller block would save a few kilobytes once per process and would add another allocation that can fail, so I leave that out.

A test should start in a known directory and check that "-" fails with ERR_INVALID_VALUE while no cd has succeeded yet. It should then change from one temporary directory to another, give "-" twice, and compare getcwd after each step. A further case should put a failing cd to a missing path between two successful ones and confirm that "-" still leads to the directory left by the last successful change. Finally, the output of pwd should be compared with its present text. Because the state belongs to the process, the case without a previous directory has to run before any other cd in the same test program.

@@ -5,7 +5,8 @@
  * parsed without error, and the work follows. Value sets and strings sit in unique_ptr wrappers,
  * so early returns free them. State that outlasts a command lives in the server and session
  * contexts, such as the optional flag that do_fill borrows and the notification queue that
- * do_eventlog prints and empties.
+ * do_eventlog prints and empties. The directory that do_cd left last is the exception: it is kept
+ * in this file, because the working directory belongs to the whole process and not to a session.
  */
 #include "quarn_local.h"
 
@@ -320,23 +321,45 @@
     return msg->notification ? val_find_child(msg->notification, nullptr, X("sequence-id")) : nullptr;
 }
 
-}  // namespace
-
-void pwd(void) {
+// The directory that the last successful cd left, for "cd -"; null when there is none or when it
+// could not be read at that time.
+std::unique_ptr<char[]> previous_cwd;
+
+// The working directory of the process; null with *res set when it cannot be given:
+// ERR_INT_MALLOC_FAILED without memory, ERR_OPERATION_FAILED when getcwd fails.
+std::unique_ptr<char[]> working_directory(status_t *res) {
+    constexpr size_t size = 8192;
     // The nothrow form gives null when memory runs out, which is what the test below depends on;
     // the ordinary form would throw instead.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[8192]);
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
     if (!buffer) {
+        *res = ERR_INT_MALLOC_FAILED;
+        return nullptr;
+    }
+    // The size includes the terminating zero, so a path of up to 8191 bytes fits. For a longer one
+    // getcwd returns null.
+    if (!::getcwd(buffer.get(), size)) {
+        *res = ERR_OPERATION_FAILED;
+        return nullptr;
+    }
+    *res = NO_ERR;
+    return buffer;
+}
+
+}  // namespace
+
+void pwd(void) {
+    status_t res = NO_ERR;
+    const std::unique_ptr<char[]> cwd = working_directory(&res);
+    if (res == ERR_INT_MALLOC_FAILED) {
         quarn_out("\nMalloc failure\n");
         return;
     }
-    // The size includes the terminating zero, so a path of up to 8191 bytes fits. For a longer one
-    // getcwd returns null and the failure text is printed.
-    if (!::getcwd(buffer.get(), 8192)) {
+    if (!cwd) {
         quarn_out("\nGet CWD failure\n");
         return;
     }
-    quarn_out("\nCurrent working directory is %s\n", buffer.get());
+    quarn_out("\nCurrent working directory is %s\n", cwd.get());
 }
 
 // Prints queued notifications from position start on, at most max of them, or without limit when
@@ -512,6 +535,8 @@
 
 // Changes the working directory of the whole process, so relative paths used afterwards, in other
 // commands too, start from the new place. On success pwd prints the directory as confirmation.
+// The dir "-" stands for the directory that the last successful cd left; a directory really named
+// "-" is entered as "./-".
 status_t do_cd(server_cb_t *server_cb, session_cb_t *session_cb, obj_template_t *rpc, const xmlChar *line,
                uint32_t len) {
     QMX_RET_IF_MISSING(!server_cb || !rpc || !line, ERR_INT_NULL_PTR);
@@ -522,19 +547,34 @@
         log_error("\nError: 'dir' parameter is missing");
         return ERR_MISSING_PARAMETER;
     }
-    std::unique_ptr<xmlChar, text_deleter> path(qmx_get_source_ex(dir->v.str, FALSE, &res));
-    if (!path || res != NO_ERR) {
-        log_error("\nError: get path string failed (%s)", status_text(res));
-        // A null path can come back with res still NO_ERR. Returning res as it stands would then
-        // report success, so an allocation failure is returned in its place.
-        return res != NO_ERR ? res : ERR_INT_MALLOC_FAILED;
-    }
-    if (::chdir(C(path.get())) != 0) {
+    const bool back = std::strcmp(C(dir->v.str), "-") == 0;
+    std::unique_ptr<xmlChar, text_deleter> path;
+    if (back) {
+        // The remembered path came from getcwd and is used as it is, without any expansion.
+        if (!previous_cwd) {
+            log_error("\nError: no previous directory");
+            return ERR_INVALID_VALUE;
+        }
+    } else {
+        path.reset(qmx_get_source_ex(dir->v.str, FALSE, &res));
+        if (!path || res != NO_ERR) {
+            log_error("\nError: get path string failed (%s)", status_text(res));
+            // A null path can come back with res still NO_ERR. Returning res as it stands would
+            // then report success, so an allocation failure is returned in its place.
+            return res != NO_ERR ? res : ERR_INT_MALLOC_FAILED;
+        }
+    }
+    // Read before the change and remembered only after it succeeded. A directory that cannot be
+    // read does not stop the command; there is then no previous one to return to.
+    status_t left_res = NO_ERR;
+    std::unique_ptr<char[]> left = working_directory(&left_res);
+    if (::chdir(back ? previous_cwd.get() : C(path.get())) != 0) {
         // errno is saved at once, since the calls that build and print the message may change it.
         const int err = errno;
         quarn_out("\nChange CWD failure (%s)\n", std::strerror(err));
         return ERR_INVALID_VALUE;
     }
+    previous_cwd = std::move(left);
     pwd();
     return NO_ERR;
 }
